When a fuzzed call breaks its command's contract or leaks, the harness prints only what went wrong, the MATLAB error and the printed text. It does not say what the call was: how many outputs were requested, which inputs were passed, or what the driver was asked to do. The last array-count check is worse, because it aborts without a word. Make these failures readable without decoding the crashing bytes by hand: report the call's inputs and the journalled driver calls with their arguments, and have the final check state its counts. Which calls pass or fail must not change.

When a check fails, `fail` prints the command name, the reason, `result.error` and `result.printed`, and then aborts. All of that describes the outcome. Nothing describes the call that led to it, although `LLVMFuzzerTestOneInput` still holds the decoded call in `call` at that moment. Whoever triages the failure has a crashing byte string and a reason, and has to work out from the decoder's layout which MATLAB call those bytes stand for.

The driver side has the same gap. `contract_violation` judges the sequence that `journal_calls()` returns, so a violation is often about that sequence, yet the report never shows it. The journal file does survive an abort, but its name contains the process id and the report does not mention it. With several fuzzing processes running, finding the right file is guesswork.

The third gap is the comparison after the inner scope. If `live_arrays()` differs from `arrays_before` there, the process calls `std::abort()` with no output at all. By then `call` and `result` are destroyed, so `fail` cannot be used. The two counts are still available, and they are the useful facts, because the earlier check has already established that the command itself left no arrays behind. What remains at this point is most likely a fault in the decoder or in the stand-in's release of nested arrays.

I pass the `DecodedCall` to `fail` and build the description there. The alternative is to compose the text before every call, which would also make it available to the last check. That would put string building on the path of every fuzzed input for the sake of the rare one that fails, and throughput matters in a fuzzer. With the description built inside `fail`, a passing input does no extra work beyond keeping one count in a local variable. The drawback is that a crash or sanitizer report inside the command still does not show the call, since it never reaches `fail`. That is a separate need.

Describing an input needs some care. The host library can build an array that claims a huge size and holds no elements, so the report must not walk elements according to `rows` and `columns`. I print the class number, the two dimensions and whether the array is complex, all of which are plain fields of the array. The one value I add is that of a real double scalar, because such scalars are probably how most command parameters arrive. It is read only when `real` is not empty. I read it through `mexhost::real_data` rather than `mxGetScalar`, because the latter belongs to the interface whose calls the stand-in records. The `%.17g` format keeps tiny values and NaN recognisable, where `std::to_string` would print a very small number as zero.

I label the inputs `prhs[0]`, `prhs[1]` and so on, because that is how the command's own source refers to them. The class stays a number in MATLAB's numbering, as `mexhost::ClassId` lists it. A table of names would be a second copy of that enum to maintain. For the driver calls I read the journal again as whole lines, because the arguments are often what explains a wrong sequence, and `journal_calls` has to keep returning what `contract_violation` expects.

Take a call with `nlhs` 1 and a single input, the double scalar 1024, that breaks the contract without raising an error. Today the report gives the reason, then `error: (none)`, then the printed text, and stops. With the change the same text comes first, followed by `call: nlhs = 1, nrhs = 1`, then `prhs[0]: class 6, 1-by-1, value 1024`, then `driver calls:` and the journal lines. If that input were a 1-by-1 double without stored elements, its line would end after `1-by-1`. For the final check, suppose the count is 0 before decoding and 2 after the inputs are gone. Today that is a bare abort, whereas the new message names both numbers.

The existing part of the report keeps its wording and order, so anything that matches on the first lines still works. An empty journal leaves nothing under `driver calls:`, just as an empty printout leaves nothing under `printed:`. None of the conditions changes, and building the report creates no arrays, so it cannot disturb a count.

A test should pin down the report for a deliberately broken contract: the scalar's value, a complex input marked as such, and an input of claimed size described without its elements being read. It should also confirm that a journal line with arguments appears whole. The existing seeds should pass as before, since the code they run through makes the same comparisons.

@@ -1,6 +1,7 @@
 // libFuzzer entry for one command (FUZZED_COMMAND names it): decodes a call,
 // makes it through the MATLAB stand-in, and checks the outcome against the
-// command's contract and for leaks.
+// command's contract and for leaks. A failed check prints the call, its outcome and the driver
+// calls before it aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,18 @@
 // journal_calls.
 std::string journal_path;
 
+// The journal as written, one driver call per line with its arguments, for the failure report;
+// journal_calls keeps the names alone.
+std::string journal_text()
+{
+    std::string text;
+    std::ifstream in(journal_path);
+    for (std::string line; std::getline(in, line);) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 std::vector<std::string> journal_calls()
 {
     std::vector<std::string> calls;
@@ -31,10 +44,37 @@
     return calls;
 }
 
-[[noreturn]] void fail(const std::string &what, const mexhost::CallResult &result)
+// The output and input counts, then one line per input: its class as numbered in
+// mexhost::ClassId, its size and, for a real double scalar, its value. No other element is read,
+// because an input may claim a size it holds no elements for.
+std::string describe_call(const DecodedCall &call)
 {
-    std::fprintf(stderr, "%s: %s\nerror: %s\nprinted:\n%s\n", FUZZED_COMMAND, what.c_str(),
-                 result.error.value_or("(none)").c_str(), result.printed.c_str());
+    std::string text = "nlhs = " + std::to_string(call.nlhs) +
+                       ", nrhs = " + std::to_string(call.inputs.size()) + "\n";
+    for (std::size_t k = 0; k < call.inputs.size(); ++k) {
+        const mxArray &input = *call.inputs[k];
+        text += "prhs[" + std::to_string(k) + "]: class " + std::to_string(input.class_id) + ", " +
+                std::to_string(input.rows) + "-by-" + std::to_string(input.columns);
+        if (input.complex) {
+            text += ", complex";
+        } else if (input.class_id == mexhost::DOUBLE_CLASS && input.rows == 1 &&
+                   input.columns == 1 && !input.real.empty()) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g",
+                          *static_cast<const double *>(mexhost::real_data(&input)));
+            text += std::string(", value ") + value;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string &what, const DecodedCall &call,
+                       const mexhost::CallResult &result)
+{
+    std::fprintf(stderr, "%s: %s\nerror: %s\nprinted:\n%s\ncall: %sdriver calls:\n%s",
+                 FUZZED_COMMAND, what.c_str(), result.error.value_or("(none)").c_str(),
+                 result.printed.c_str(), describe_call(call).c_str(), journal_text().c_str());
     std::abort();
 }
 
@@ -67,17 +107,21 @@
         mexhost::CallResult result = mexhost::call(FUZZED_COMMAND, mexFunction, call.nlhs, call.pointers());
         const std::string violation = contract_violation(FUZZED_COMMAND, result, journal_calls());
         if (!violation.empty()) {
-            fail(violation, result);
+            fail(violation, call, result);
         }
         if (mexhost::live_allocations() != 0) {
-            fail("mxCalloc memory outlived the call", result);
+            fail("mxCalloc memory outlived the call", call, result);
         }
         result.outputs.clear();
         if (mexhost::live_arrays() != arrays_with_inputs) {
-            fail("arrays outlived the call", result);
+            fail("arrays outlived the call", call, result);
         }
     }
-    if (mexhost::live_arrays() != arrays_before) {
+    // The call is gone by now, so the counts are all there is to report.
+    const std::size_t arrays_after = mexhost::live_arrays();
+    if (arrays_after != arrays_before) {
+        std::fprintf(stderr, "%s: %zu arrays before the call was decoded, %zu after its release\n",
+                     FUZZED_COMMAND, arrays_before, arrays_after);
         std::abort();
     }
     return 0;
